The benchmark states two requirements for the guarded plist reader: reading grows linearly with the number of values, and a binary list costs at most twice its XML twin. It prints the ratios, but nothing judges them, so the program exits with 0 even when a printed ratio breaks a requirement. A script cannot use it to catch a slowdown.

Please add a `--check` option, accepted before or after the round count. With it, each ratio beyond its limit should be named on stderr and the exit status should be 2. Runs without the option should behave as they do today.

The comment at the top says what must hold: reading grows linearly, and a binary list costs at most twice its XML twin. The program measures exactly the ratios that decide this. It prints `binary / xml` in each row and the growth per value once the larger count has been read. However, `main` then ends with `return 0`, whatever those numbers are. The requirement is therefore only enforced by a person who reads the table and remembers the comment.

I put the judgement behind `--check` rather than making it permanent. Timings depend on the machine and its load, and somebody comparing two variants of the reader wants the table, not a failure. Without the option no comparison is made, `missed` stays at 0 and the exit status is still 0. The table itself is printed in the same format in both modes, because the two growth values only move into named variables before they are printed.

The limit for binary against XML comes straight from the comment, so `kMaxBinaryOverXml` is 2.0, and a ratio of exactly 2.0 passes because the comment says "at most twice". Linear growth has no number in the comment, so I have to choose one. Going from 100,000 to 1,000,000 values, a linear reader keeps the time per value at about 1 times the first figure, while a quadratic one reaches about 10 times. Larger trees probably also lose some time to caches and the allocator, so a limit close to 1 would fail for reasons unrelated to the algorithm. I take 3.0 for `kMaxGrowthPerValue`, which leaves room for that and still lies far below quadratic growth.

Take illustrative times of 40 ms for XML and 90 ms for binary in the names row at 100,000. Today the row shows 2.25 under `bin/xml` and the program still returns 0. With `--check`, stderr gets "names, 100000 values: binary/xml is 2.25x, the limit is 2.00x" and the program returns 2. If XML then takes 2000 ms at 1,000,000, its growth per value is about 5.00, which today is only printed. With the option it is reported as "xml growth" against the limit of 3.00x. If it took 440 ms instead, the growth would be about 1.10 and nothing would be said about it.

I count misses instead of leaving at the first one. The remaining rows are still useful when something is slow: whether only the names array or also the trues array is affected, and whether XML and binary both grow, points to the cause. `Missed` therefore reports one ratio and returns 1 or 0, and `main` adds the results up and decides the status after the last row. The messages go to stderr, so redirected table output stays clean.

The argument handling needs some care. Today `argv[1]` is the round count, and text that is not a number ends up as one round, because `std::atoi` gives 0 and `std::max` raises it to 1. If `--check` were only recognised in first place, `5 --check` would run without judging anything and look like a pass. So I look through all arguments for `--check` and use the first other argument as the round count. A call with just a number gives the same rounds as before, and a call with none still gets 3.

For the exit status I use 2 rather than 1. Status 1 is the usual value for a run that could not be completed, and the benchmark probably already uses it when the reader refuses its input. A separate value lets a script tell a slow reader from a broken one. The usage comment has to mention the option and this status.

A test should not depend on real timings. What can be pinned down is the comparison: a ratio equal to its limit gives 0, one slightly above it gives 1, and one below it gives 0. By hand, it is worth running with `--check`, with `1 --check` and with `--check 1`, and lowering a limit temporarily to confirm that the message appears, the table is completed and the status is 2.

@@ -2,7 +2,9 @@
 // binary, through the guarded reader: the tree, then the objects the helper uses. Reading must
 // grow linearly with the values, and a binary list cost at most twice its XML twin.
 //
-//   PlistRead_bench [ROUNDS]
+//   PlistRead_bench [--check] [ROUNDS]
+//
+// With --check, every ratio beyond its limit is named on stderr and the exit status is then 2.
 //
 // Two arrays: distinct names (as a Trash history holds them) and one true referenced from every
 // element (which a binary list stores once).
@@ -61,10 +63,35 @@
     return best;
 }
 
+// What --check holds the reader to. The growth is the time a value at 1M over that at 100k: about
+// 1 when reading is linear, about 10 when it is quadratic; the room is for caches and allocator.
+constexpr double kMaxBinaryOverXml = 2.0;
+constexpr double kMaxGrowthPerValue = 3.0;
+
+// 1 when the ratio is beyond the limit, which is then said on stderr; 0 otherwise.
+int Missed(Kind kind, int count, const char* what, double ratio, double limit) {
+    if (ratio <= limit) {
+        return 0;
+    }
+    std::fprintf(stderr, "%s, %d values: %s is %.2fx, the limit is %.2fx\n",
+                 kind == Kind::Names ? "names" : "trues", count, what, ratio, limit);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (roundsText == nullptr) {
+            roundsText = argv[i];
+        }
+    }
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 3;
+    int missed = 0;
     std::printf("%-6s %9s %12s %12s %10s %12s\n", "array", "values", "xml ms", "binary ms",
                 "bin/xml", "ns a value");
     for (const Kind kind : {Kind::Names, Kind::Trues}) {
@@ -78,15 +105,24 @@
             std::printf("%-6s %9d %12.1f %12.1f %10.2f %12.0f\n",
                         kind == Kind::Names ? "names" : "trues", count, xml, binary, binary / xml,
                         perValue);
+            if (check) {
+                missed += Missed(kind, count, "binary/xml", binary / xml, kMaxBinaryOverXml);
+            }
             if (count == 100000) {
                 perValueAtFirst[0] = xml / values;
                 perValueAtFirst[1] = binary / values;
             } else {
+                const double xmlGrowth = xml / values / perValueAtFirst[0];
+                const double binaryGrowth = binary / values / perValueAtFirst[1];
                 std::printf("%-6s growth per value from 100k to 1M: xml %.2fx, binary %.2fx\n", "",
-                            xml / values / perValueAtFirst[0],
-                            binary / values / perValueAtFirst[1]);
+                            xmlGrowth, binaryGrowth);
+                if (check) {
+                    missed += Missed(kind, count, "xml growth", xmlGrowth, kMaxGrowthPerValue);
+                    missed +=
+                        Missed(kind, count, "binary growth", binaryGrowth, kMaxGrowthPerValue);
+                }
             }
         }
     }
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
